The launcher must never start the bus engine from the working directory, but the tests hardly prove it. The one relative path tried is a bare name that is normally refused simply because no such file exists where the tests run. A launcher that accepted relative paths would still pass.

Relative paths should be tried where they really lead to the engine, both as a bare name and with a leading dot. A configured install folder that is relative or empty should be covered the same way, and a wrongly started engine must not outlive the tests.

The launcher's contract has two halves that concern me here. `startBusEngineAt` takes a path that is absolute, existing and executable, and `startOwnBusEngine` uses the configured "InstallPath", which must be an absolute folder, or the program's own folder, and never the working directory. The purpose of both rules is that the program does not run whatever happens to lie in the folder it was started from.

The row named "relative" in `refusesToStart_data` is meant to guard the first rule, and its comment says that a bare name would be looked up relative to the working directory. But `refusesToStart` does nothing about the working directory. It passes "corvane-busengine" to `startBusEngineAt` from wherever the suite was started. Unless that folder happens to hold the engine, the path names no file, and the call returns false because the file is missing. The row then repeats what "missing" already checks.

Take "corvane-busengine" with a launcher that had lost its check for an absolute path but still checked existence. At present, with the suite run from some other folder, the file is not found, `startBusEngineAt` returns false, and the row passes in spite of the fault. With the working directory set to the engine's folder, the same string names an existing executable. Existence and permission no longer give a reason to refuse it, so a correct launcher must refuse it for being relative.

The bare name alone is still not the sharpest input. Process launching on Unix usually looks a name without a slash up in `PATH`, so a faulty launcher could fail to start it for yet another reason. "./corvane-busengine" contains a slash and is resolved against the working directory directly. I therefore add it as a second relative row and keep the bare name, since the two can fail in different ways.

I want the precondition checked and not just assumed. For every relative path, `refusesToStart` first verifies with `QFileInfo` that the path is executable from where the test now stands. If the engine is ever renamed or the folder is wrong, the test fails there and does not slip back into passing for want of a file. The absolute rows skip this check: "/nonexistent/corvane-busengine", the temporary folder and the plain temporary file do not depend on the working directory, so their meaning stays as it is.

The second rule needs its own test, because `startOwnBusEngine` builds the path from a setting. The interesting values are "." and a path that goes up and back into the same folder, such as "../bin" when the engine's folder is called bin. The empty string belongs with them, because a `QDir` made from an empty string stands for the working directory. For each value the test first confirms that the engine is found through that folder from here, and then expects `startOwnBusEngine` to return false. With "." the looked-up file is the engine itself, so only the rule about absolute folders keeps it from starting.

That expectation has one dependency. `startOwnBusEngine` may also use the program's own folder, which for a test is the folder of the test executable. The suite is probably always built apart from the programs, and a comment in the new test states that it relies on this. If an engine ever lay beside the test executable, a legitimate start would make the test fail, and the comment would point to the cause.

Changing the working directory affects the whole process, and a failing `QVERIFY` returns from the test function at once. The old directory therefore has to come back on every way out. A scope guard in each test would do, but both tests need the same entering, checking and leaving, so I put them into a small class, `WorkingFolder`, whose destructor returns to the earlier folder. It also reports whether the folder could be entered, because otherwise a failed `QDir::setCurrent` would go unnoticed until a later check. The "InstallPath" setting is removed by a scope guard for the same reason.

Making relative paths lead to a real engine has a side effect worth handling. If the launcher ever regresses, these tests will actually start an engine, detached from the test process. I pass `exitWithThisProcess()` as the arguments in both tests, so such an engine ends together with the test process. With the launcher as documented nothing starts, and the arguments have no effect. I leave the process id out, since the refusal itself is what matters.

I considered copying the engine or a small script into a temporary folder and entering that folder instead. That would keep the tests away from the build output, but it needs permissions to be set and a stand-in kept in step with the real name. The real program is already available through `engineProgram()`, and its canonical folder makes ".." lead where the test expects even if the build folder is reached through a link. No launcher code has to change, because the new cases only pin what its contract already promises.

@@ -60,6 +60,24 @@
     bool *m_deleted;
 };
 
+// Makes a folder the working directory for as long as it lives.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString &folder)
+        : m_before(QDir::currentPath())
+        , m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_before); }
+    bool entered() const { return m_entered; }
+
+private:
+    Q_DISABLE_COPY(WorkingFolder)
+    QString m_before;
+    bool m_entered;
+};
+
 quint16 freePort()
 {
     QTcpServer probe;
@@ -81,6 +99,8 @@
     void refusesToStart();
     void startedEngineIsFound();
     void startedEngineListensWhereTheLinkConnects();
+    void installPathMustBeAbsolute_data();
+    void installPathMustBeAbsolute();
     void sendPathsIgnoreRunState_data();
     void sendPathsIgnoreRunState();
     void linkInItsOwnThread();
@@ -106,6 +126,7 @@
     QTest::addColumn<bool>("plainFile");
     // A bare name would be looked up relative to the working directory.
     QTest::newRow("relative") << "corvane-busengine" << false;
+    QTest::newRow("relative with a dot") << "./corvane-busengine" << false;
     QTest::newRow("missing") << "/nonexistent/corvane-busengine" << false;
     QTest::newRow("not executable") << "" << true;
     QTest::newRow("folder") << QDir::tempPath() << false;
@@ -120,7 +141,14 @@
         QVERIFY(file.open());
         path = file.fileName();
     }
-    QVERIFY(!startBusEngineAt(path));
+    // From here a relative path leads to the engine itself, so that it is
+    // refused for being relative and not for want of a file.
+    const WorkingFolder folder(QFileInfo(engineProgram()).canonicalPath());
+    QVERIFY(folder.entered());
+    if (QFileInfo(path).isRelative())
+        QVERIFY(QFileInfo(path).isExecutable());
+    // An engine started against the rule ends with the tests.
+    QVERIFY(!startBusEngineAt(path, nullptr, exitWithThisProcess()));
 }
 
 void BusEngineLaunchTest::startedEngineIsFound()
@@ -216,6 +244,32 @@
     project.setHAL(new BusEngine(&project, QStringLiteral("127.0.0.1")));
     QTRY_VERIFY_WITH_TIMEOUT(project.connected, LinkTimeout);
     QVERIFY(busEngineListeningPorts().contains(remembered));
+}
+
+void BusEngineLaunchTest::installPathMustBeAbsolute_data()
+{
+    QTest::addColumn<QString>("installPath");
+    const QDir programs(QFileInfo(engineProgram()).canonicalPath());
+    QTest::newRow("dot") << QStringLiteral(".");
+    QTest::newRow("up and back") << QStringLiteral("../") + programs.dirName();
+    // QDir takes an empty path for the working directory.
+    QTest::newRow("empty") << QString();
+}
+
+void BusEngineLaunchTest::installPathMustBeAbsolute()
+{
+    QFETCH(QString, installPath);
+    const WorkingFolder folder(QFileInfo(engineProgram()).canonicalPath());
+    QVERIFY(folder.entered());
+    // Seen from here, the configured folder does hold the engine.
+    const QString engine = QDir(installPath).filePath(QLatin1String(BusEngineExecutableName));
+    QVERIFY(QFileInfo(engine).isExecutable());
+
+    QSettings().setValue(QStringLiteral("InstallPath"), installPath);
+    const auto forget = qScopeGuard([] { QSettings().remove(QStringLiteral("InstallPath")); });
+    // The tests live apart from the programs, so their own folder has no
+    // engine to start instead.
+    QVERIFY(!startOwnBusEngine(nullptr, exitWithThisProcess()));
 }
 
 void BusEngineLaunchTest::sendPathsIgnoreRunState_data()
